SumVelocityX and SumCachedVelocityY in ElementList each carry their own copy of the same summing loop. The rule that terms are added in list order, and that an empty list gives 0, is written above only one of them. Please have that loop and its rule stated once for both sums, so they cannot drift apart. The results must stay identical to the last bit.

SumVelocityX and SumCachedVelocityY have the same body except for one call. Both start total at 0.0, walk i from 0 up to count, add one term per element and return total. The only difference is the term, which is VelocityX(point) in one and CachedVelocityY() in the other. The comment about list order affecting the last bits of the sum sits above SumVelocityX alone, although it holds just as much for the other sum. Somebody who changes the accumulation in one function gets no hint that the other has to follow.

I will move the loop into a small function template, SumInOrder, in an unnamed namespace near the top of the source file, and put the comment there. It takes the element array, the count and a callable that yields the term for one element. Each member function then says only which term it sums. A private member function would also work, but it would have to be declared in the class's header, and this is purely an implementation detail. A pointer to member does not fit both cases directly, because VelocityX takes a point and CachedVelocityY takes no argument. Two short lambdas cover that difference plainly.

std::accumulate would also add from left to right, but each caller would then have to supply both the start value and the addition, so part of the rule would still be repeated. std::reduce is ruled out because it may regroup the terms. Take three elements whose terms are 1e16, 1.0 and -1e16. The present loop gives 1e16 after the second addition, because the 1.0 is lost to rounding, and then returns 0.0. SumInOrder performs the same additions and also returns 0.0, whereas adding the two large terms first would give 1.0. Keeping the expression as total + term in index order is therefore the point of the helper.

The starting value matters as well. With count equal to 0, the loop does not run and both versions return 0.0, without dereferencing the array pointer, which may be null at that point. With a single term of -0.0, both versions compute 0.0 + -0.0 and return 0.0, not -0.0. The term is still evaluated exactly once per element, from first to last. That probably matters beyond rounding, since a modulated element can draw from a random generator when it is evaluated. The lambdas take FlowElement& because dereferencing the stored pointers yields exactly that today, so the calls resolve as they do now.

Both member functions keep their signatures, so callers need no change. A test should pin down that both sums return 0.0 for an empty list. It should also compare the sum for several elements of very different magnitude with a hand-written left-to-right addition, using exact equality instead of a tolerance.

@@ -11,6 +11,19 @@
 #include "flow/source.h"
 #include "flow/uniform_flow.h"
 #include "flow/vortex.h"
+
+namespace {
+
+// The sum of termOf(element) over the first `count` elements of `items`. Adds in list order, which
+// can affect the last bits of the sum; an empty list gives 0.
+template <typename TermOf>
+double SumInOrder(const std::unique_ptr<FlowElement>* items, int32_t count, TermOf termOf) {
+  double total = 0.0;
+  for (int32_t i = 0; i < count; ++i) total = total + termOf(*items[i]);
+  return total;
+}
+
+}  // namespace
 
 std::unique_ptr<FlowElement> MakeElement(int32_t kind) {
   switch (kind) {
@@ -81,15 +94,12 @@
   for (int32_t i = 0; i < count; ++i) items[i]->Write(writer);
 }
 
-// Adds in list order, which can affect the last bits of the sum; an empty list gives 0.
 double ElementList::SumVelocityX(const Vec2& point) const {
-  double total = 0.0;
-  for (int32_t i = 0; i < count; ++i) total = total + items[i]->VelocityX(point);
-  return total;
+  return SumInOrder(items.get(), count,
+                    [&point](FlowElement& element) { return element.VelocityX(point); });
 }
 
 double ElementList::SumCachedVelocityY() const {
-  double total = 0.0;
-  for (int32_t i = 0; i < count; ++i) total = total + items[i]->CachedVelocityY();
-  return total;
+  return SumInOrder(items.get(), count,
+                    [](FlowElement& element) { return element.CachedVelocityY(); });
 }
